When the session bus accepts a connection but does not answer, checking for the activity-log service can block for 2000 ms per question, up to 4000 ms in all. The caller is then told that the service is missing, although nobody knows that. The questions to the bus daemon should together take no longer than the 2000 ms now allowed for one. When the check fails without a clear answer, the exception should say so and give the reason. A service that is really absent keeps its present message. The availability check should still return false, with the reason in its debug log in both cases.

The check for the activity-log service asks the bus daemon up to two questions. `service_on()` first calls `bus_knows_name()` with `NameHasOwner`, and if that returns false, it calls it again with `ListActivatableNames`. Each call passes `BUS_TIMEOUT_MS`, which is 2000, as its own timeout. The existing comment admits the result: if both questions time out, the wait is twice 2000 ms.

That wait is synchronous, and the client is meant for the main thread only, so the whole program stands still during it. The comment on the constant says that a bus that does not answer in this time is as good as none. By that rule the second full wait gains nothing, because the first one has already used up the time the program is willing to give.

The second problem is what happens to the error. `bus_knows_name()` puts the `GError` into a `GErrorPtr`, then returns false when there is no reply. From there on, a timeout, a refused call and an honest no look the same. The constructor turns all of them into "No activity-log service on the session bus: " followed by the bus name, which is a claim the program cannot support when the bus never replied.

`zeitgeist_service_available()` has a related gap. It logs the text of a `ZeitgeistUnavailableError` at debug level, but `service_on()` reports a missing service as a plain false, so that path logs nothing. Only a failure in `session_bus()` leaves a trace. If the decision and the exception live in one function that both entry points call, both get the same reason and the catch block needs no change.

I want the shared time, the connection and the first failure in one place for the length of a check, so I introduce a small local class, `BusQuery`. Its constructor fixes a deadline 2000 ms ahead on `std::chrono::steady_clock`, which does not jump when the system time is set. Each question then gets only what is left until that deadline. Halving the constant would be simpler, but it would give a slow first answer only 1000 ms even when the second question is never needed.

Take a bus that accepts the connection and then stays silent. At present `NameHasOwner` waits 2000 ms, `ListActivatableNames` waits another 2000 ms, and the constructor throws the message about a missing service after about 4000 ms. With the deadline, the first question receives about 2000 ms and the second finds 0 ms left, so it is not sent at all. The exception then begins "No answer from the session bus about org.gnome.zeitgeist.Engine: NameHasOwner: " and ends with the text GDBus gives for the timeout.

Now take a healthy bus where nobody owns the name and it is not activatable. Both questions are answered quickly, the recorded failure stays empty, and the constructor throws exactly today's text. If `NameHasOwner` says yes, the second question is still skipped, as it is now.

A failed first question should not end the check by itself. Today a quick error reply to `NameHasOwner` still leads to the second question, and a listed name still counts as success. I keep that: if the first call fails after 5 ms, `ListActivatableNames` gets roughly the remaining 1995 ms, and a yes from it wins. Throwing straight from the first failure would be shorter, but it would turn some checks that succeed today into failures. Only when neither question says yes does the recorded failure matter, and then it takes precedence over the claim of absence, because a service can be running without being activatable.

One result does change on purpose. If each answer takes 1200 ms, today's check can succeed after 2400 ms through the second question. With the shared limit, the second question gets about 800 ms and fails, so the service counts as unreachable. That follows directly from putting one 2000 ms limit on both questions, and it fits the comment on the constant.

The remaining time needs care with rounding. I round it up to whole milliseconds, so a question that waits out its timeout has also passed the deadline and leaves 0 for the next one. Zero is handled before GDBus is called, and a negative remainder is clamped to zero, which matters because GDBus treats -1 as a request for its default timeout. Time can also run out without an earlier failure, when the first answer is a very late no. In that case the failure has to be recorded as "no time left", otherwise the caller would again be told that the service is absent.

Splitting the questions into `has_owner()` and `is_activatable()` also removes an awkward part. The present function compares the method name with a string to decide on the parameters, then inspects the reply type to decide how to read it. With separate functions, each passes the type it expects to `g_dbus_connection_call_sync()`, "(b)" for one and "(as)" for the other. A reply of another type then becomes a GDBus error with a text, where the present code reads the first child of anything that is not "(b)" as a string array.

Ownership of the parameters needs a look because of the early return. A floating variant handed to a function that never makes the call would leak. I therefore pass a `GVariantPtr` made by `sink()`, which is released on either path, and a null pointer where the method takes no argument. The string list keeps its current ownership: the array is freed and the strings stay with the variant.

The fallback from a missing `GError` to "unknown" is already written out in `session_bus()`, and the new query needs the same thing. A one-line helper, `error_text()`, serves both, and the "No session bus: " message comes out as before. The shared limit does not cover `g_bus_get_sync()`, which takes no timeout, so the comments speak of the questions to the daemon and not of the whole connection attempt.

Callers keep their contract. The exception type is still `ZeitgeistUnavailableError`, so an existing test that expects the constructor to throw it still holds, and the plugin still gets a plain bool from `zeitgeist_service_available()`. For new tests, a fake bus daemon would be the useful tool. A silent one should produce the "No answer" text after about 2000 ms, one without the name should produce today's text, and one that rejects `NameHasOwner` but lists the name should count as available. In the first two cases, the availability check should return false and leave the same text in the debug log.

@@ -3,12 +3,14 @@
  * GVariants: the inner helpers return floating values that the enclosing container takes over, and
  * sink() turns the outermost one into an owned pointer. The client's constructor throws unless the
  * session bus is there and the service's name is owned or activatable; after that, requests go
- * through call(), which does not wait. The availability check takes the same two steps and turns
- * that exception into false.
+ * through call(), which does not wait. The constructor's questions to the bus daemon share one time
+ * limit, and its exception says whether the service is missing or the bus gave no answer. The
+ * availability check takes the same two steps and turns that exception into false.
  */
 #include "plugins/zeitgeist_logger/zeitgeistclient.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/log.h"
 
@@ -18,9 +20,12 @@
 
 const Logger client_log("quenzo.plugins.zeitgeist");
 
-// Local bus calls only; a bus that does not answer in this time is as good
-// as none.
+// Local bus calls only, and the limit for all questions of one check
+// together; a bus that does not answer in this time is as good as none.
 constexpr int BUS_TIMEOUT_MS = 2000;
+
+// The reason a GLib call gives for its failure.
+std::string error_text(const GErrorPtr& error) { return error ? error->message : "unknown"; }
 
 GVariant* string_array(const std::vector<std::string>& items) {
     GVariantBuilder builder;
@@ -76,44 +81,88 @@
     GError* raw = nullptr;
     GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw);
     GErrorPtr error(raw);
-    if (!connection)
-        throw ZeitgeistUnavailableError("No session bus: " + std::string(error ? error->message : "unknown"));
+    if (!connection) throw ZeitgeistUnavailableError("No session bus: " + error_text(error));
     return GObjectPtr<GDBusConnection>::adopt(connection);
 }
 
-// Whether the bus daemon's method lists the name (or answers yes).
-bool bus_knows_name(GDBusConnection* connection, const char* method, const char* name) {
-    GError* raw = nullptr;
-    // Blocks the caller for about BUS_TIMEOUT_MS at most. NameHasOwner takes the name as its
-    // argument, the listing method takes none.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-        std::string_view(method) == "NameHasOwner" ? g_variant_new("(s)", name) : nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, BUS_TIMEOUT_MS, nullptr, &raw);
-    GErrorPtr error(raw);
-    // An error or a timeout counts as an unknown name.
-    if (!reply) return false;
-    GVariantPtr owned(reply);
-    // The reply's type picks the branch: a lone boolean is the answer itself, otherwise the first
-    // child is read as a string array and searched.
-    if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(b)"))) {
+// The questions of one check to the bus daemon. They block the caller, but share one limit of
+// BUS_TIMEOUT_MS that starts with the construction. A question without a valid answer counts as a
+// no; the first such failure is kept, so that "not there" and "no answer" can be told apart.
+class BusQuery {
+public:
+    explicit BusQuery(GDBusConnection* connection)
+        : connection_(connection), deadline_(Clock::now() + std::chrono::milliseconds(BUS_TIMEOUT_MS)) {}
+
+    // Whether somebody owns the name now.
+    bool has_owner(const char* name) {
+        const GVariantPtr reply = ask("NameHasOwner", sink(g_variant_new("(s)", name)), G_VARIANT_TYPE("(b)"));
+        if (!reply) return false;
         gboolean has = FALSE;
-        g_variant_get(reply, "(b)", &has);
+        g_variant_get(reply.get(), "(b)", &has);
         return has;
     }
-    GVariantPtr names(g_variant_get_child_value(reply, 0));
-    gsize count = 0;
-    // Only the array is ours; the strings belong to the variant.
-    std::unique_ptr<const gchar*, GFreeDeleter> list(g_variant_get_strv(names.get(), &count));
-    return std::any_of(list.get(), list.get() + count,
-                       [name](const gchar* item) { return g_strcmp0(item, name) == 0; });
-}
-
-bool service_on(GDBusConnection* connection) {
-    // Whether the bus can start the service is asked only when the first call says no; if both
-    // time out, the wait is 2 x 2000 ms.
-    return bus_knows_name(connection, "NameHasOwner", zeitgeist::BUS_NAME) ||
-           bus_knows_name(connection, "ListActivatableNames", zeitgeist::BUS_NAME);
+
+    // Whether the bus can start an owner for the name.
+    bool is_activatable(const char* name) {
+        const GVariantPtr reply = ask("ListActivatableNames", nullptr, G_VARIANT_TYPE("(as)"));
+        if (!reply) return false;
+        GVariantPtr names(g_variant_get_child_value(reply.get(), 0));
+        gsize count = 0;
+        // Only the array is ours; the strings belong to the variant.
+        std::unique_ptr<const gchar*, GFreeDeleter> list(g_variant_get_strv(names.get(), &count));
+        return std::any_of(list.get(), list.get() + count,
+                           [name](const gchar* item) { return g_strcmp0(item, name) == 0; });
+    }
+
+    // The first question that failed and why; empty when each one asked was answered.
+    const std::string& failure() const { return failure_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a question that waits out its time leaves none for the next.
+    int remaining_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // The reply, or null after a failure. GDBus makes an error of a reply that is not of the
+    // given type.
+    GVariantPtr ask(const char* method, GVariantPtr parameters, const GVariantType* reply_type) {
+        const int timeout_ms = remaining_ms();
+        if (timeout_ms == 0) {
+            note_failure(method, "no time left");
+            return nullptr;
+        }
+        GError* raw = nullptr;
+        GVariantPtr reply(g_dbus_connection_call_sync(
+            connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+            parameters.get(), reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw));
+        GErrorPtr error(raw);
+        if (!reply) note_failure(method, error_text(error));
+        return reply;
+    }
+
+    void note_failure(const char* method, const std::string& reason) {
+        if (failure_.empty()) failure_ = std::string(method) + ": " + reason;
+    }
+
+    GDBusConnection* connection_;
+    Clock::time_point deadline_;
+    std::string failure_;
+};
+
+// Throws unless the service runs or the bus can start it.
+void require_service(GDBusConnection* connection) {
+    BusQuery query(connection);
+    // The second question is asked only when the first brings no yes; its yes outweighs a failure
+    // of the first.
+    if (query.has_owner(zeitgeist::BUS_NAME) || query.is_activatable(zeitgeist::BUS_NAME)) return;
+    if (!query.failure().empty())
+        throw ZeitgeistUnavailableError(std::string("No answer from the session bus about ") + zeitgeist::BUS_NAME +
+                                        ": " + query.failure());
+    throw ZeitgeistUnavailableError(std::string("No activity-log service on the session bus: ") +
+                                    zeitgeist::BUS_NAME);
 }
 
 }  // namespace
@@ -130,9 +179,7 @@
 }
 
 ZeitgeistDBusClient::ZeitgeistDBusClient() : connection_(session_bus()) {
-    if (!service_on(connection_.get()))
-        throw ZeitgeistUnavailableError(std::string("No activity-log service on the session bus: ") +
-                                        zeitgeist::BUS_NAME);
+    require_service(connection_.get());
 }
 
 // GDBus keeps its own reference for the message, so the parameters may be released on return. With
@@ -155,7 +202,8 @@
 bool zeitgeist_service_available() {
     try {
         GObjectPtr<GDBusConnection> connection = session_bus();
-        return service_on(connection.get());
+        require_service(connection.get());
+        return true;
     } catch (const ZeitgeistUnavailableError& e) {
         client_log.debug("%s", e.what());
         return false;
